On long device lists, `WriteLoginEntries` can end the whole program when the system is short of resources: if a further thread cannot be started while another is already running, or if writing a range throws while more than one thread is at work. It should complete the block with the threads it does get, and a failure while writing should reach the caller as an ordinary exception.

The function starts a `std::thread` for each range after the first, writes the first range on the calling thread, and then joins. Nothing here allows for failure. The `std::thread` constructor throws when the system refuses a thread, and that exception leaves the function while `others` may already hold a running thread. Destroying a joinable `std::thread` calls `std::terminate`. The same happens if `write(0, ...)` throws on the calling thread before the joins, and an exception that escapes `write` on one of the other threads terminates the program directly. Writing an entry converts text, which probably allocates, so running out of memory there is a realistic case.

Refused threads and failed writes need different answers. A refused thread loses no data, because its range can still be written by the caller, only more slowly. So I count the threads started, stop at the first refusal, and let the caller write its own range plus everything from `started * share` to the end. I catch `std::exception` there because the constructor can report a refusal as `std::system_error` or fail to allocate with `std::bad_alloc`, and both mean the same thing here. Reserving space in `others` beforehand means that growing the vector cannot fail halfway through the loop. A failed write cannot be repaired this way, so each thread stores its exception in its own slot, and the first one found is rethrown after all joins. Separate slots need no lock.

Switching to `std::jthread` would solve only the joining: a refused thread would still abandon the block, and an exception inside a thread would still terminate. `std::async` would carry exceptions back, but a refused launch would still need the same handling of leftover ranges, so it saves little.

Take 12,300 sources on 3 threads, which gives a share of 4100. If the third thread is refused today, the second is already running and the program terminates. With the change, `started` stays at 2, the second thread writes 4100 to 8200, and the caller writes 0 to 4100 and then 8200 to 12,300. When all three start, the leftover range runs from 12,300 to 12,300 and is empty. With 10,001 sources on 2 threads the share is 5001, and `2 * 5001` is clamped to 10,001, so that leftover range is empty too. An empty list has a share of 0 and also gives only empty ranges.

A caller can now receive an exception where the program used to end. The block is then only partly written and must not be used; whether the calling code catches such an exception still has to be checked. With a single thread, an exception still reaches the caller, now by way of its slot. A test should compare each entry of a block of 10,001 sources, and of a short and an empty list, with the expected bytes, so that the cutting into ranges stays pinned down. Refusing a thread on purpose probably needs a process limit, so that path is harder to cover in an ordinary unit test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -62,12 +63,35 @@
                                                         std::max(1u, std::thread::hardware_concurrency()));
     // Rounded up so that no entry is left over: 10,001 sources on 2 threads give 5001 and 5000.
     const std::size_t share = (sources.size() + threads - 1) / threads;
+    // One slot a thread, the caller's first: an exception that left another thread would end the
+    // program, so it is kept here until all are joined.
+    std::vector<std::exception_ptr> failures(threads);
+    auto run = [&](std::size_t slot, std::size_t from, std::size_t to) {
+        try {
+            write(from, to);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
-    for (std::size_t t = 1; t < threads; ++t)
-        others.emplace_back(write, std::min(sources.size(), t * share), std::min(sources.size(), (t + 1) * share));
-    write(0, std::min(sources.size(), share));
+    others.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            others.emplace_back(run, started, std::min(sources.size(), started * share),
+                                std::min(sources.size(), (started + 1) * share));
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller writes the ranges left over.
+    }
+    run(0, 0, std::min(sources.size(), share));
+    // Empty when every thread was started, as threads * share is at least sources.size().
+    run(0, std::min(sources.size(), started * share), sources.size());
     for (std::thread& other : others)
         other.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 std::size_t DigestOfLoginEntries(const std::vector<tagEntrySource>& sources)
